The recorder window takes its folders as shipped, data and recordings, but its tests hand it a single folder that serves as all three. A window that put recordings in the shipped folder, or looked for the converter among the recordings, would pass them. Cover the layout where the three folders differ: file naming, saving, a failing or absent converter, a recordings folder that is gone and comes back, and closing while recording. Also check which files remain in the folders. On an install the user cannot write to, a mix-up would cost the user the recording.

The fixture makes one folder, app_, and passes it to the FrmRecorder constructor as the folders argument. The constructor takes a const AppFolders&, and AppFolders converts implicitly from one QString, in which case shipped, data and recordings all stand for the same folder. So the tests only run the window in the layout where a mix-up of the three has no visible effect.

That layout is not the only one the program has. AppFolders also has a constructor with three separate folders, meant for an application folder the user cannot write, and the contract of FrmRecorder says that the converter comes from the shipped folder while recordings go to the recordings folder. Nothing in the fixture can tell whether the window keeps to that contract.

A concrete example shows the gap. The fixture's clock starts at 15:04:05 on 8 December 2026 and advances one second per reading, so the first start after load() proposes Recorded_081226150406.mp3. Suppose the window built that path from the shipped folder. Under the present SetUp the result is app_ plus that name, which is also the correct result, because both folders are app_. With the recordings in a folder called "My music", the correct path is that folder plus the name, the faulty one is still app_ plus the name, and a comparison fails.

The converter has the same problem in the other direction. The test script is written to app_ as Skin.dll, and recordings land in app_ as well. A saver that looked for Skin.dll next to the recording would find it today. Once the folders differ, I can move the working script into the recordings folder and expect the window to say that the converter could not be started.

I want the fixture to stay the one place that builds the window, so I let SetUp ask a virtual folders() for the layout. The base version returns AppFolders(app_), which is what the implicit conversion already gives, so the existing tests keep their layout. A derived fixture returns three different folders. GoogleTest calls SetUp on the complete object, after construction, so the override is in effect when SetUp calls it.

SetUp also creates the data and recordings folders. In the single-folder layout they are app_, and QDir::mkpath returns true for a folder that already exists, so the additional ASSERT_TRUE lines hold there too. The fixture keeps the recordings folder in recordings_, which lets a check name the folder it means instead of assuming that it is app_.

The alternative is to make the existing file-related tests value-parameterized and run each of them with both layouts. I decide against it. Those tests spend most of their time feeding sound and checking texts, levels and button states that have nothing to do with folders. Running them twice costs time and blurs what a failure means. A small fixture with its own cases says directly which promise is broken.

Checking that one expected file exists is not enough here, because a stray copy elsewhere would go unnoticed. I therefore compare whole folder listings. filesIn() returns every entry, hidden ones included, sorted by name, and leaves out Skin.dll, because the script is put there by the test and in the single-folder layout lies among the recordings. Sorting by name also gives the order of recording, since the names differ only in their seconds.

Three existing tests gain from the same listing. After a successful save, the folder should hold the MP3 and nothing else. After two failed conversions, it should hold exactly the two intermediate files. After a recording without sound, it should be empty. These checks stand beside the present ones and replace none of them.

The new fixture checks the other two folders in TearDown. Whatever a test does, the shipped folder must hold nothing but the converter, and the data folder must be empty. I prefer this to removing write permission from the shipped folder, because root ignores folder permissions, and a test run as root would then prove nothing. A listing gives the same answer for every user.

For the save path I record twice. The first recording is ...150406.mp3 and the second ...150407.mp3, and after both saves the recordings folder must list exactly these two names. While the first recording is still running, the listing must show only its intermediate file, which proves that the intermediate also lies with the recordings. The folder name contains a space, so the path given to the converter is exercised with one there as well.

The failing converter needs its own case, because its message tells the user where the recording is kept. With separate folders, that path has to be the one in the recordings folder, and the file has to be there. The same holds when closing the window during a recording: close() is expected to finish the save first, so the MP3 must be in the recordings folder when close() returns.

The last case is a recordings folder that disappears after load(), for example because the user deletes it. The shipped folder still exists, so a window that wrote there would start happily, while the correct one says "Could not init the encoder!" and opens no capture. When the folder is back, the next start has to work under a new name, ...150407.mp3, since the failed start has used ...150406.mp3. I stop that recording without sound, so the window reports that nothing was recorded and the folder stays empty.

All these expectations follow from the declared contracts and from behaviour that the single-folder tests already check, so the recorder itself should need no change. The one assumption I make about its internals is that it does not create a missing recordings folder by itself. That is probably so, because the header promises no such thing. The common steps of starting, feeding, stopping and waiting go into one record() helper, which uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the MP3 path and a fatal assertion needs a void function.

@@ -1,6 +1,7 @@
 // The advanced recorder's window over an in-memory sound server and a stand-in converter: start-up,
 // device and line choice with the volume, the rate box and options, recording through the effects
-// into the live views, saving, and every failure the user is told of.
+// into the live views, saving, every failure the user is told of, and the folder each file lies in.
+#include "common/AppFolders.h"
 #include "recorder/FrmRecorder.h"
 #include "recorder/RecorderTexts.h"
 #include "recorder/RecordingSession.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,13 +109,18 @@
         // quoting.
         app_ = path(QStringLiteral("Zorvita app"));
         ASSERT_TRUE(QDir().mkpath(app_));
+        // In the single-folder layout these are app_ again, which mkpath accepts.
+        const AppFolders where = folders();
+        recordings_ = where.recordings;
+        ASSERT_TRUE(QDir().mkpath(where.data));
+        ASSERT_TRUE(QDir().mkpath(recordings_));
         auto server = std::make_unique<FakeCaptureServer>();
         server->sources = {monitorSource(), cardSource()};
         // The window owns the server, and this pointer only lets the tests drive it and read it
         // back.
         server_ = server.get();
         window_ = std::make_unique<FrmRecorder>(
-            boxes_, settings(), app_, std::move(server),
+            boxes_, settings(), where, std::move(server),
             [this](QWidget*, const QString& title, int rate, int channels, const QByteArray&,
                    platform::WaveFormatOption* chosen) {
                 // Every opening of the format dialog is logged with its title, rate and channels.
@@ -127,6 +134,20 @@
             },
             [this] { return QDateTime(QDate(2026, 12, 8), QTime(15, 4, 5)).addSecs(ticks_++); });
     }
+
+    // The folders the window is given: app_ for everything, unless a derived fixture separates
+    // them.
+    virtual AppFolders folders() const { return AppFolders(app_); }
+
+    // The names of everything in the folder except the converter, hidden files too, sorted.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(QStringLiteral("Skin.dll"));
+        return names;
+    }
+
+    static QString nameOf(const QString& file) { return QFileInfo(file).fileName(); }
 
     void load() {
         window_->load();
@@ -186,6 +207,8 @@
     };
 
     QString app_;
+    // Where the recordings go: app_ itself in the single-folder layout.
+    QString recordings_;
     ScriptedMessageBoxes boxes_;
     // This pointer stays valid only while window_ lives.
     FakeCaptureServer* server_ = nullptr;
@@ -570,6 +593,7 @@
     // plus at least the one full second fed above.
     EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
     EXPECT_GE(wav.size(), 44 + 176400) << "every captured second reached the file";
+    EXPECT_EQ(filesIn(recordings_), QStringList{nameOf(mp3)}) << "the MP3 is all that is left";
     EXPECT_TRUE(window_->cmdDo()->isEnabled());
     EXPECT_EQ(window_->LblStatus()->text(),
               QStringLiteral("File Size: 0 Bytes          Length: 0:00"));
@@ -613,6 +637,8 @@
                        "started")))
         << boxes_.shown()[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(second));
+    // Both recordings are kept, and no half-made MP3 lies beside them.
+    EXPECT_EQ(filesIn(recordings_), (QStringList{nameOf(intermediate), nameOf(second)}));
 }
 
 TEST_F(RecorderWindowTest, StartFailuresLeaveTheWindowIdle) {
@@ -734,6 +760,7 @@
                              "made."));
     EXPECT_EQ(boxes_.shown()[0].icon(), platform::MsgExclamation);
     EXPECT_FALSE(QFile::exists(intermediate));
+    EXPECT_EQ(filesIn(recordings_), QStringList()) << "no file of any name is left";
     EXPECT_EQ(window_->cmdDo()->text(), QStringLiteral("Start Recording"));
     EXPECT_TRUE(window_->cmdDo()->isEnabled());
 
@@ -851,4 +878,144 @@
     EXPECT_EQ(server_->current, nullptr);
 }
 
+// The program in a folder the user cannot write: the converter lies in the shipped folder, and the
+// recordings go to a folder of the user's own. The other tests use one folder for everything, where
+// mixing the folders up would not show.
+class RecorderSeparateFoldersTest : public RecorderWindowTest {
+  protected:
+    AppFolders folders() const override {
+        // The recordings folder's name holds a space too, as the path goes to the converter.
+        return AppFolders(app_, path(QStringLiteral("user data")),
+                          path(QStringLiteral("My music")));
+    }
+
+    // Whatever a test did, nothing may be written outside the recordings folder. The listing shows
+    // it even for root, who ignores folder permissions.
+    void TearDown() override {
+        EXPECT_EQ(filesIn(app_), QStringList()) << "the shipped folder is only read";
+        EXPECT_EQ(filesIn(folders().data), QStringList()) << "the data folder is not used";
+        RecorderWindowTest::TearDown();
+    }
+
+    // Records `ms` of the tone and waits for the end of its save. Returns the path of its MP3.
+    QString record(int ms) {
+        window_->cmdDo()->click();
+        EXPECT_TRUE(window_->recording());
+        const QString mp3 = window_->txtFile()->text();
+        feed(ms);
+        window_->cmdDo()->click();
+        EXPECT_TRUE(waitForSave());
+        return mp3;
+    }
+};
+
+TEST_F(RecorderSeparateFoldersTest, EveryNameIsInTheRecordingsFolder) {
+    load();
+    EXPECT_EQ(window_->txtFile()->text(),
+              recordings_ + QStringLiteral("/Recorded_081226150405.mp3"));
+    EXPECT_EQ(filesIn(recordings_), QStringList()) << "start-up makes no file";
+    // A refused start names the next file, in the same folder.
+    window_->cmdDo()->click();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("No device selected!"));
+    EXPECT_EQ(window_->txtFile()->text(),
+              recordings_ + QStringLiteral("/Recorded_081226150406.mp3"));
+}
+
+TEST_F(RecorderSeparateFoldersTest, TheShippedConverterSavesAmongTheRecordings) {
+    converter(true);
+    load();
+    chooseDevice(0);
+    window_->cmdDo()->click();
+    ASSERT_TRUE(window_->recording());
+    const QString first = window_->txtFile()->text();
+    EXPECT_EQ(first, recordings_ + QStringLiteral("/Recorded_081226150406.mp3"));
+    feed(300);
+    // While recording, the intermediate file is the only one there.
+    EXPECT_EQ(filesIn(recordings_), QStringList{nameOf(recorder::intermediatePath(first))});
+    window_->cmdDo()->click();
+    ASSERT_TRUE(waitForSave());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(
+        boxes_.shown()[0].text,
+        QStringLiteral("Successfully saved the MP3 File at the below location.\r\n\r\n") + first);
+    EXPECT_EQ(filesIn(recordings_), QStringList{nameOf(first)});
+
+    // The next recording lies beside the first and leaves it alone.
+    const QString second = record(300);
+    EXPECT_EQ(second, recordings_ + QStringLiteral("/Recorded_081226150407.mp3"));
+    EXPECT_EQ(filesIn(recordings_), (QStringList{nameOf(first), nameOf(second)}));
+}
+
+TEST_F(RecorderSeparateFoldersTest, AFailedConversionKeepsTheRecordingAmongTheRecordings) {
+    converter(false);
+    load();
+    chooseDevice(0);
+    const QString intermediate = recorder::intermediatePath(record(300));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    // The path the user is told is the one in the recordings folder.
+    EXPECT_EQ(boxes_.shown()[0].text,
+              QStringLiteral("Could not convert the recording to MP3!\r\ndamaged input\r\n\r\n"
+                             "The recording is kept at:\r\n") +
+                  intermediate);
+    EXPECT_TRUE(intermediate.startsWith(recordings_ + QLatin1Char('/')));
+    EXPECT_EQ(filesIn(recordings_), QStringList{nameOf(intermediate)});
+}
+
+TEST_F(RecorderSeparateFoldersTest, TheConverterIsNotLookedForAmongTheRecordings) {
+    // A working converter in the recordings folder must not stand in for the shipped one.
+    converter(true);
+    ASSERT_TRUE(QFile::rename(app_ + QStringLiteral("/Skin.dll"),
+                              recordings_ + QStringLiteral("/Skin.dll")));
+    load();
+    chooseDevice(0);
+    const QString intermediate = recorder::intermediatePath(record(300));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(boxes_.shown()[0].text.startsWith(
+        QStringLiteral("Could not convert the recording to MP3!\r\nThe converter could not be "
+                       "started")))
+        << boxes_.shown()[0].text.toStdString();
+    EXPECT_TRUE(boxes_.shown()[0].text.contains(intermediate));
+    EXPECT_EQ(filesIn(recordings_), QStringList{nameOf(intermediate)});
+}
+
+TEST_F(RecorderSeparateFoldersTest, AMissingRecordingsFolderIsToldUntilItIsBack) {
+    load();
+    chooseDevice(0);
+    // The shipped folder is still there, but it is no place for a recording.
+    ASSERT_TRUE(QDir(recordings_).removeRecursively());
+    window_->cmdDo()->click();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("Could not init the encoder!"));
+    EXPECT_FALSE(window_->recording());
+    EXPECT_EQ(server_->current, nullptr);
+
+    // The failed start used up 15:04:06, so this one is a second later.
+    ASSERT_TRUE(QDir().mkpath(recordings_));
+    boxes_.clear();
+    window_->cmdDo()->click();
+    ASSERT_TRUE(window_->recording());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(window_->txtFile()->text(),
+              recordings_ + QStringLiteral("/Recorded_081226150407.mp3"));
+    // Stopped without any sound, it leaves the folder empty.
+    window_->cmdDo()->click();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(filesIn(recordings_), QStringList());
+}
+
+TEST_F(RecorderSeparateFoldersTest, ClosingWhileRecordingSavesAmongTheRecordings) {
+    converter(true);
+    load();
+    chooseDevice(0);
+    window_->cmdDo()->click();
+    ASSERT_TRUE(window_->recording());
+    const QString mp3 = window_->txtFile()->text();
+    feed(300);
+    EXPECT_TRUE(window_->close());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].caption, QStringLiteral("Success"));
+    EXPECT_EQ(filesIn(recordings_), QStringList{nameOf(mp3)});
+}
+
 }  // namespace
